Reading the in-memory event log gets slower as it grows. ReadEvents walks over every stored entry on each call, even when the cursor is near the end or the limit is already reached. Report also holds the lock while it prepares an entry, so readers wait for that. Polling tests should pay only for entries past their cursor and wait less for reporters, with the same results.

ReadEvents loops over all of `entries` while it holds `lock`. Entries with `event.record <= *after` are passed over one at a time, and once `events->size() == limit` the loop still runs to the end, because that case is a `continue` as well. A test that polls with its last cursor therefore does work proportional to everything reported so far, and reporters have to wait meanwhile.

The scan is unnecessary because of how Report numbers entries: `event.record` is `entries.size() + 1` at the moment of appending, so the entry at index i has record i + 1. The cursor is thus also the index of the first entry past it. With 500 entries, a cursor of 498, an empty filter and a limit of 10, the present loop visits 500 entries to return records 499 and 500. Starting at index 498, it visits two, returns the same records and leaves the cursor at 500. A binary search over the record numbers would work too, but with consecutive numbers it only adds code.

Three edge cases must keep their results. A negative cursor returns everything today, so the start index is raised to 0. A cursor saved before ClearEvents can exceed the number of entries; with a cursor of 5 and two new entries, nothing is returned and the cursor stays 5, and the bound on the index gives the same. When the limit is reached, the cursor must not move past entries that were not examined. With three entries, cursor 0, limit 1 and no filter, the call returns record 1 and leaves the cursor at 1 both before and after; the only difference is that the loop now stops there. A limit of 0 also still returns nothing and leaves the cursor alone.

In Report, the lock is taken at the top and held until the entry is appended, which covers copying the strings and data as well as the work with the registry key. Only two steps touch shared state: looking up the name in `Sources()`, and numbering and appending the entry. I take the lock once for each and do the rest on the local `event`. The number has to be assigned under the same lock as `push_back`; otherwise two threads could choose the same record, and the index arithmetic in ReadEvents would be wrong. Remembering the log per source would save more, but a test may create the source's key after opening the source, so I leave that lookup as it is.

When two threads report at once, their order is now decided when they append rather than when they enter Report. Within one thread the order is unchanged, and the entry is still stored before Report returns. A test should pin down paging with a small limit, a filter that rejects entries while the cursor moves on, and a cursor beyond the end after ClearEvents. Reports from several threads should still yield consecutive record numbers.

@@ -34,11 +34,12 @@
 
 BOOL WINAPI Report(HANDLE source, WORD type, WORD category, DWORD id, PSID, WORD count, DWORD size, LPCWSTR* strings,
                    LPVOID data) {
-  const std::lock_guard guard(lock);
+  // The entry is made ready without the lock, so that readers do not wait for the copies and the registry.
   Event event;
-  // Record numbers start again at 1 after ClearEvents.
-  event.record = static_cast<std::int64_t>(entries.size()) + 1;
-  event.source = Sources().at(reinterpret_cast<size_t>(source) - 1);
+  {
+    const std::lock_guard guard(lock);
+    event.source = Sources().at(reinterpret_cast<size_t>(source) - 1);
+  }
   event.type = type;
   event.category = category;
   event.id = id;
@@ -54,6 +55,10 @@
     RegCloseKey(key);
     break;
   }
+  // Numbered and added under one lock, so that the entry at index i always has the record i + 1. Record numbers start
+  // again at 1 after ClearEvents.
+  const std::lock_guard guard(lock);
+  event.record = static_cast<std::int64_t>(entries.size()) + 1;
   entries.push_back(std::move(event));
   return TRUE;
 }
@@ -68,10 +73,14 @@
 LSTATUS ReadEvents(std::int64_t* after, const EventFilter& filter, std::size_t limit, std::vector<Event>* events) {
   const std::lock_guard guard(lock);
   events->clear();
-  for (const Event& event : entries) {
-    // Entries past the limit are skipped without moving the cursor, so the next call returns them.
+  // Records count up by one from 1, so the cursor is also the index of the first entry past it. One from before
+  // ClearEvents may lie beyond the last entry; then there is nothing to return.
+  const auto count = static_cast<std::int64_t>(entries.size());
+  for (std::int64_t index = std::max<std::int64_t>(*after, 0); index < count; ++index) {
+    // Entries past the limit do not move the cursor, so the next call returns them.
     // Entries that fail the filter still move it.
-    if (event.record <= *after || events->size() == limit) continue;
+    if (events->size() == limit) break;
+    const Event& event = entries[static_cast<std::size_t>(index)];
     *after = event.record;
     if ((filter.source.empty() || filter.source == event.source) && (filter.type == 0 || filter.type == event.type))
       events->push_back(event);
